Objects keep the corner order in which they were drawn, but some arrange commands assume that CornerA has the smaller coordinates. If a box was drawn from right to left or from bottom to top, aligning left or right can line up the wrong edges, and equal spacing can leave unequal gaps. Matching width, height or both can turn an object over. These commands should go by where the box really lies, and matching sizes should leave each object facing the way it was drawn. Results for boxes whose corners are in ascending order should stay as they are.

The cause is a single assumption that appears in three places: that CornerA is the near corner and CornerB the far one. DesignRect states the opposite. It is not normalised unless asked, because an object keeps the corner order in which it was drawn, and that order decides which way it faces. A box dragged out from right to left therefore has a CornerA x that is larger than its CornerB x, and code that reads the corners as edges gets the two swapped.

Left and right alignment show this most directly. Left returns X1 - x1 and Right returns X2 - x2, which are differences of raw corners. Take a reference whose CornerA x is 100 and whose CornerB x is 60, so its box covers 60 to 100, and an object that covers 10 to 30 in ascending order. Left gives a shift of 90 and puts the object at 100 to 120, outside the reference. Right gives 30 and puts it at 40 to 60, outside on the other side.

Distribution has the same fault through Near and Far, which return the CornerA and CornerB coordinates for the axis. For a reversed box, Far minus Near is negative, so the sum in lengths shrinks where it should grow. The values first and last can also be taken from the wrong edges. The gap is computed from all three, so one reversed object can disturb the spacing of the whole row.

A small row shows the effect. The first object has CornerA x 10 and CornerB x 0, the middle one covers 15 to 25, and the last one covers 50 to 60. At present first is 10, last is 50, and lengths is -10 + 10 = 0, so the gap is 20. The middle object starts 20 past the first object's CornerB, which is 0, and ends up at 20 to 30. The visible gaps are then 10 and 20. With true edges, first is 0, lengths is 20 and the gap is 15, so the middle object lands at 25 to 35 with 15 on either side.

The fix for both belongs in Near and Far. I let them take the smaller and the larger coordinate of the normalised box, which Box and Normalised already provide. DistributeSelection is already written in terms of these two functions, so its arithmetic becomes right without touching a statement there. Left and Right alignment can then use the same functions, which means the definitions have to stand above AlignmentShift. In the alignment example, Left then shifts by 60 - 10 = 50 and gives 60 to 80, and Right shifts by 100 - 30 = 70 and gives 80 to 100.

Equal size needs different treatment, because there the sign carries meaning. The present code takes the reference's signed width and height and hands them to every other object. If the reference is 40 wide and an object runs from CornerA x 30 to CornerB x 10, that object's own width is -20, yet Resize receives 40. Resize probably places CornerB relative to CornerA, so the object would flip to the other side of CornerA and face the other way. The mirror case is just as wrong: a reversed reference passes -40 to an object that was drawn in ascending order.

What the user asks for is the reference's size, not its direction. So I take the magnitude of the reference's extent and give it the sign of the object's own extent, using std::abs and std::copysign from cmath. The first object then receives -40 and keeps its facing, and the second receives 40. An object with zero extent along an axis has a positive zero there, so it grows in the positive direction, as it does today with an ascending reference.

I considered normalising the selected objects' corners before arranging them. That would make the raw arithmetic correct, but it would discard the facing that DesignRect deliberately preserves, and it would change objects that the user only asked to move. I also considered passing plain positive sizes to Resize, but that would still turn reversed objects over. Negative values are nothing new for Resize: when only one dimension is matched, the call already passes the object's own signed value for the other.

One consequence of keeping the sign is that CornerA probably remains the fixed point of a resize. A reversed object would then grow towards smaller coordinates, away from the corner where its drawing began. I accept that, since it treats ascending and reversed objects by the same rule and leaves the meaning of Resize alone.

I leave the centring cases unchanged, because they add both corners of each box and the order cancels out. I also leave Top and Bottom alone. They follow the CornerB and CornerA y values respectively, although y grows downwards, so which edge each name should mean is a question of its own. Settling it would alter results for boxes in ascending order, which this work must not do.

For those ascending boxes, Near and Far return exactly the values they return now, and the copied sign is positive, so left and right alignment, spacing and sizing give the same numbers. The comment that explains the negative size has to go, since it would no longer describe the reference's values. Any existing expectation for reversed boxes in the arrange tests still has to be checked against the new behaviour.

New tests should pin the examples above: left and right alignment to the reversed reference, and the three-object row with its first object reversed. They should also run the row with the last object reversed and once along the vertical axis. For sizing, they should match width, height and both with either the reference or the object reversed, and check that each object's extents have the reference's magnitude in the matched dimensions while keeping their own sign.

@@ -2,6 +2,9 @@
  * Runs a card's arrange commands on its selection: aligning, spacing, matching sizes, z-order and
  * grouping. The last selected object is the reference that alignment and sizing follow, and the
  * others move after the selection has been recorded through RecordSelectionChange.
+ * An object keeps the corner order in which it was drawn, so CornerA is not always its near corner.
+ * Left and right alignment and spacing therefore go by the edges of the box, and matching sizes
+ * keeps each object's own corner order.
  * kArrangeCommands maps each command id to its action and the least number of selected objects.
  * RunArrangeCommand and UpdateArrangeCommand both look ids up there, so an id outside the table is
  * neither run nor updated.
@@ -14,6 +17,7 @@
 #include "model/document/kind_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +41,24 @@
     object.Invalidate(RepaintErase::kErase);
 }
 
+// The edge with the smaller coordinate along axis, whatever the corner order.
+double Near(const CDrawingObject& object, Axis axis) {
+    const DesignRect box = object.Box().Normalised();
+    return axis == Axis::Horizontal ? box.x1 : box.y1;
+}
+
+// The edge with the larger coordinate along axis, whatever the corner order.
+double Far(const CDrawingObject& object, Axis axis) {
+    const DesignRect box = object.Box().Normalised();
+    return axis == Axis::Horizontal ? box.x2 : box.y2;
+}
+
+// CornerB minus CornerA along axis: negative when the corners are in reverse order.
+double SignedExtent(const CDrawingObject& object, Axis axis) {
+    const DesignRect box = object.Box();
+    return axis == Axis::Horizontal ? box.Width() : box.Height();
+}
+
 // The shift that lines object up with the reference.
 DesignPoint AlignmentShift(const CDrawingObject& reference, const CDrawingObject& object,
                            Alignment alignment) {
@@ -46,10 +68,11 @@
     const auto [x2, y2] = object.CornerB();
     switch (alignment) {
     case Alignment::Left:
-        // Left and Right line up the CornerA and CornerB x values with the reference's.
-        return {X1 - x1, 0.0};
+        // Left and Right line up the boxes' edges: with reference corners at 100 and 60, an object
+        // from 10 to 30 moves to 60..80 for Left and to 80..100 for Right.
+        return {Near(reference, Axis::Horizontal) - Near(object, Axis::Horizontal), 0.0};
     case Alignment::Right:
-        return {X2 - x2, 0.0};
+        return {Far(reference, Axis::Horizontal) - Far(object, Axis::Horizontal), 0.0};
     case Alignment::Top:
         // Top lines up the CornerB y values and Bottom the CornerA y values.
         return {0.0, Y2 - y2};
@@ -64,14 +87,6 @@
         return {0.0, (Y2 + Y1 - y1 - y2) * 0.5};
     }
     return {};
-}
-
-double Near(const CDrawingObject& object, Axis axis) {
-    return axis == Axis::Horizontal ? object.CornerA().x : object.CornerA().y;
-}
-
-double Far(const CDrawingObject& object, Axis axis) {
-    return axis == Axis::Horizontal ? object.CornerB().x : object.CornerB().y;
 }
 
 struct ArrangeCommand {
@@ -141,12 +156,14 @@
     const double first = Near(*ordered.front(), axis);
     const double last = Near(*ordered.back(), axis);
     double lengths = 0.0;
-    // The extents of every object but the last; the last one's near edge is the fixed end.
+    // The extents of every object but the last; the last one's near edge is the fixed end. Near and
+    // Far go by position, so no extent is negative, whatever the corner order.
     for (auto object = ordered.begin(); object + 1 != ordered.end(); ++object) {
         lengths += Far(**object, axis) - Near(**object, axis);
     }
     // For 0..10, 15..25 and 50..60: first 0, last 50, lengths 20, gap (50 - 0 - 20) / 2 = 15, so
-    // the middle object moves to 25..35 and the outer two stay.
+    // the middle object moves to 25..35 and the outer two stay. A first object drawn from 10 to 0
+    // gives the same gap.
     const double gap = (last - first - lengths) / static_cast<double>(ordered.size() - 1);
     double position = first;
     for (CDrawingObject* object : ordered) {
@@ -167,18 +184,18 @@
         return;
     }
     const CDrawingObject& reference = *card.Selection().back();
-    // The size is the corner difference, so a box whose corners are reversed gives a negative
-    // size.
-    const double width = reference.CornerB().x - reference.CornerA().x;
-    const double height = reference.CornerB().y - reference.CornerA().y;
+    // Only the reference's size is taken over, not the direction in which it was drawn.
+    const double width = std::abs(SignedExtent(reference, Axis::Horizontal));
+    const double height = std::abs(SignedExtent(reference, Axis::Vertical));
     for (CDrawingObject* object : RecordAndTakeOthers(card)) {
-        const double ownWidth = object->CornerB().x - object->CornerA().x;
-        const double ownHeight = object->CornerB().y - object->CornerA().y;
+        // Signed, because the sign tells which way the object faces.
+        const double ownWidth = SignedExtent(*object, Axis::Horizontal);
+        const double ownHeight = SignedExtent(*object, Axis::Vertical);
         object->Invalidate(RepaintErase::kErase);
         // Height keeps the object's own width and Width keeps its own height; with a 40 x 20
-        // reference, a 10 x 5 object given Width becomes 40 x 5.
-        object->Resize(size == SameSize::Height ? ownWidth : width,
-                       size == SameSize::Width ? ownHeight : height);
+        // reference, a 10 x 5 object given Width becomes 40 x 5, and a -10 x 5 one -40 x 5.
+        object->Resize(size == SameSize::Height ? ownWidth : std::copysign(width, ownWidth),
+                       size == SameSize::Width ? ownHeight : std::copysign(height, ownHeight));
         object->Invalidate(RepaintErase::kErase);
     }
 }
